The tests for InhibitionTable check its bookkeeping too loosely. They count how many changes are said for a chatty program, but not which ones, so a table that marks the wrong change as the last one still passes. Nothing checks that a release stays quiet while the program holds another inhibition, that refused requests and failed releases leave the counts alone, or that a program is reported as new just once. Please make these tests check the table's answers where they arise, so that a mistake in the bookkeeping fails close to its cause. Keep what is checked today.

The weakness is clearest in the chatty program's loop. It runs 100 clips, each adding and removing one inhibition, so there are 200 changes that could be said. The present code sums `said.say` and `said.last` into two counters and compares them with `MostSaidChanges` and 1 after the loop. Those totals say how many changes were said, but nothing about their position.

The header is more precise than that. The first `MostSaidChanges` changes of a program are said, and the last of those carries `last`, which tells the log that more go unsaid. `MostSaidChanges` is 8, so changes 1 to 8 have `say` set, change 8 also has `last` set, and changes 9 to 200 have neither.

Take a table that sets `last` on change 1 instead of change 8. Under the present lines, `said` ends at 8 and `last` ends at 1, so the test passes although the log would announce the silence seven changes early. With a check on every change, change 1 has `last` true where false is expected, and the failure message names change 1. The same holds for a table that says changes 193 to 200 instead of the first eight: the total is still 8, but change 1 now fails on `say`.

I want one small lambda that takes a `Said`, advances a change counter and compares both flags with the values that the counter implies. The loop calls it once for the add and once for the remove, which keeps the order right. Writing out eight expected rows would also work, but it would have to be rewritten whenever `MostSaidChanges` changes. The two totals stay as they are, because they state the overall rule plainly and cost nothing.

The loop is also the natural place to check `newHolder`. A program stays in the table, with or without inhibitions, until it leaves the bus, so just the first clip may report a new holder. The field exists because a new program needs watching, and a table that forgot the program at each release would probably have it watched again for each clip. The present loop ignores the field, so I compare it with `clip == 0`. The limit belongs to each program separately, so after the loop a second program in the same table must still have its first hold said, without `last`.

The test of one program's share has a similar gap around releases. ":1.5" holds a video and an audio inhibition, and the present line that releases the video looks only at `found`. Only the program's last release should be said, so this one must be quiet, because the audio inhibition remains. A table that says every release gets through today: the video release returns `say` true and nobody reads it, and the audio release is expected to be said anyway. Keeping the `Removed` result lets me check `found` and `say` from the same call. That matters because `Remove` changes the table and cannot simply be called again to read the other field.

Calling it again is worth a check of its own, though. Once the video cookie is released, a second release of it must not be found, and it must not take the audio inhibition's place either. The audio release that follows then shows that the second attempt did no harm, since it must still be found and said, and bring `Count` to 0. After it, `Holds(":1.5")` must still be true, which is the other half of the rule that `newHolder` relies on.

The two failed releases before that, one by ":1.9" and one with cookie 999999, are checked only through `found`. At that point `Held` is 1 and `Count` is 2, so both must read the same afterwards. The existing release of the video cookie shows that its entry survived, but it does not separate a wrong counter from a wrong release. Checking the counts directly after the failed attempts puts the failure where the fault is.

Cookies deserve a closer look too. The flooding loop requires each cookie to differ from 0, but it would accept the same nonzero cookie 256 times. `HolderLeft` might still return 256 if it counts the program's own list, so I do not want to lean on it to catch that. Putting each cookie in a `std::set` and requiring the insertion to succeed answers the question directly, and needs only the `<set>` header. I use ASSERT there, as the present loop does for the zero check, so that one fault does not print hundreds of failures. The first two cookies of ":1.5" are compared with each other in the same spirit.

Refusals should leave no trace. After 256 grants to ":1.7" and two refused requests, `Count` must be exactly `MostInhibitionsPerProgram`, because everything of ":1.5" is released by then. A table that refuses with cookie 0 but still stores an entry would be caught there. Today the first look at a total comes after ":1.7" has left, and by then the leaving may have cleared the stray entry away.

Leaving itself has two sides. The present lines check that one inhibition remains held, which should be the one of ":1.8", but they never use that program's cookie. I keep the result of its `Add` so that its cookie can be released after ":1.7" has gone, and I check that a cookie of ":1.7" is no longer found. This shows that the right inhibitions were dropped, and not merely the right number of them.

For the limit on programs, the present code discards what `HolderLeft(":1.0")` returns. Each program there adds one inhibition, so the answer must be 1 and `Count` must fall from 4096 to 4095 before ":2.0" is accepted. The refused request should also carry a reason, since the header describes `refusal` as the reason given when refused. I check only that it is not empty, because the wording of this message is not something I know. I also leave `firstRefusal` alone here: the header does not settle how it behaves for a program that never gets into the table.

All of this stays within the table's public interface, so no other file has to change. The expectations follow from the header's comments and from the checks already in place, and they should hold with the table as it is. That still has to be confirmed by running the tests. If one of them does fail, the message should lead straight to the step at which the table departs from its description.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,7 +72,11 @@
     EXPECT_TRUE(first.newHolder);
     EXPECT_TRUE(first.holds);
     EXPECT_TRUE(first.said.say);
+    EXPECT_FALSE(first.said.last) << "later changes can still be said";
     InhibitionTable::Added sound = table.Add(":1.5", "player", "audio-playing");
+    // Only the cookie tells two inhibitions of one program apart.
+    EXPECT_NE(sound.cookie, 0u);
+    EXPECT_NE(sound.cookie, first.cookie);
     // newHolder is about the program, not the inhibition: ":1.5" already has one here.
     EXPECT_FALSE(sound.newHolder);
     EXPECT_FALSE(sound.holds);
@@ -83,16 +88,33 @@
 
     EXPECT_FALSE(table.Remove(":1.9", first.cookie).found) << "another program's cookie";
     EXPECT_FALSE(table.Remove(":1.5", 999999).found);
+    // Neither failed attempt may touch the counts.
+    EXPECT_EQ(table.Held(), 1u);
+    EXPECT_EQ(table.Count(), 2u);
     // The cookie is still found after the attempt by ":1.9", so a failed Remove leaves the entry
     // where it was.
-    EXPECT_TRUE(table.Remove(":1.5", first.cookie).found);
+    InhibitionTable::Removed videoGone = table.Remove(":1.5", first.cookie);
+    EXPECT_TRUE(videoGone.found);
+    EXPECT_FALSE(videoGone.said.say) << "the program still has its audio inhibition";
     EXPECT_EQ(table.Held(), 0u);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_FALSE(table.Remove(":1.5", first.cookie).found) << "released already";
     // Held was already 0 before this call, yet the release is said, because it takes Count from 1
     // to 0.
-    EXPECT_TRUE(table.Remove(":1.5", sound.cookie).said.say) << "the last release is said";
+    InhibitionTable::Removed soundGone = table.Remove(":1.5", sound.cookie);
+    EXPECT_TRUE(soundGone.found);
+    EXPECT_TRUE(soundGone.said.say) << "the last release is said";
+    EXPECT_EQ(table.Count(), 0u);
+    // Without inhibitions the program is still known, until it leaves the bus.
+    EXPECT_TRUE(table.Holds(":1.5"));
 
+    std::set<uint32_t> cookies;
     for (std::size_t i = 0; i < win16::MostInhibitionsPerProgram; ++i) {
-        ASSERT_NE(table.Add(":1.7", "flooder", "video").cookie, 0u) << i;
+        InhibitionTable::Added added = table.Add(":1.7", "flooder", "video");
+        ASSERT_NE(added.cookie, 0u) << i;
+        ASSERT_TRUE(cookies.insert(added.cookie).second) << "cookie given twice, at " << i;
+        EXPECT_EQ(added.newHolder, i == 0) << i;
+        EXPECT_EQ(added.said.say, i == 0) << i;
     }
     InhibitionTable::Added refused = table.Add(":1.7", "flooder", "video");
     EXPECT_EQ(refused.cookie, 0u);
@@ -101,14 +123,21 @@
     // message changes.
     EXPECT_NE(refused.refusal.find("256"), std::string::npos) << refused.refusal;
     EXPECT_FALSE(table.Add(":1.7", "flooder", "video").firstRefusal) << "said once";
-    EXPECT_NE(table.Add(":1.8", "another", "video").cookie, 0u) << "others are not refused";
+    // ":1.5" has released everything, so the table holds what ":1.7" was granted and no more.
+    EXPECT_EQ(table.Held(), win16::MostInhibitionsPerProgram);
+    EXPECT_EQ(table.Count(), win16::MostInhibitionsPerProgram);
+    InhibitionTable::Added other = table.Add(":1.8", "another", "video");
+    EXPECT_NE(other.cookie, 0u) << "others are not refused";
 
     // The count returned is of what was granted; the two refused requests left nothing behind.
     EXPECT_EQ(table.HolderLeft(":1.7"), win16::MostInhibitionsPerProgram);
     // What remains is the one inhibition of ":1.8".
     EXPECT_EQ(table.Held(), 1u);
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_FALSE(table.Holds(":1.7"));
     EXPECT_EQ(table.HolderLeft(":1.7"), 0u);
+    EXPECT_FALSE(table.Remove(":1.7", *cookies.begin()).found) << "gone with its program";
+    EXPECT_TRUE(table.Remove(":1.8", other.cookie).found) << "not the program that left";
 }
 
 TEST(Inhibitions, ProgramsAtOnceAreLimitedAndAChattyOneIsSaidAFewTimes) {
@@ -116,23 +145,41 @@
     for (std::size_t i = 0; i < win16::MostInhibitingPrograms; ++i) {
         ASSERT_NE(table.Add(":1." + std::to_string(i), "p", "").cookie, 0u) << i;
     }
-    EXPECT_EQ(table.Add(":2.0", "one too many", "").cookie, 0u);
+    InhibitionTable::Added tooMany = table.Add(":2.0", "one too many", "");
+    EXPECT_EQ(tooMany.cookie, 0u);
+    EXPECT_FALSE(tooMany.refusal.empty());
+    EXPECT_EQ(table.Count(), win16::MostInhibitingPrograms);
     // One program leaving gives up its place, so the name refused just before is now accepted.
-    table.HolderLeft(":1.0");
+    EXPECT_EQ(table.HolderLeft(":1.0"), 1u);
+    EXPECT_EQ(table.Count(), win16::MostInhibitingPrograms - 1);
     EXPECT_NE(table.Add(":2.0", "now there is room", "").cookie, 0u);
 
     InhibitionTable chatty;
-    unsigned said = 0, last = 0;
+    unsigned changes = 0, said = 0, last = 0;
+    // Which changes are said matters as much as how many: the first MostSaidChanges are, and the
+    // one that reaches that number is marked as the last.
+    const auto tally = [&](const InhibitionTable::Said& now) {
+        ++changes;
+        said += now.say ? 1 : 0;
+        last += now.last ? 1 : 0;
+        EXPECT_EQ(now.say, changes <= win16::MostSaidChanges) << "change " << changes;
+        EXPECT_EQ(now.last, changes == win16::MostSaidChanges) << "change " << changes;
+    };
     // Each pass goes from none to one and back, so 100 clips make 200 changes that could be said.
-    // They stop at MostSaidChanges, and just one of those said is marked as the last.
     for (int clip = 0; clip < 100; ++clip) {
         InhibitionTable::Added added = chatty.Add(":1.1", "clips", "video");
+        EXPECT_EQ(added.newHolder, clip == 0) << "clip " << clip;
+        tally(added.said);
         InhibitionTable::Removed removed = chatty.Remove(":1.1", added.cookie);
-        said += (added.said.say ? 1 : 0) + (removed.said.say ? 1 : 0);
-        last += (added.said.last ? 1 : 0) + (removed.said.last ? 1 : 0);
+        EXPECT_TRUE(removed.found) << "clip " << clip;
+        tally(removed.said);
     }
     EXPECT_EQ(said, win16::MostSaidChanges);
     EXPECT_EQ(last, 1u);
+    // The limit is counted for each program, so a chatty one does not silence another.
+    InhibitionTable::Added quiet = chatty.Add(":1.2", "quiet", "video");
+    EXPECT_TRUE(quiet.said.say);
+    EXPECT_FALSE(quiet.said.last);
 }
 
 } // namespace
